The end-to-end filter test checks only half of the undo history. After the Gaussian blur is applied it undoes it once and never redoes it, and after the concentration lines are applied it undoes nothing. A filter that cannot be redone, or lines that cannot be undone, would therefore pass. The test should show for both filters that Undo restores the sharp stroke, that Redo restores the filtered canvas exactly, and that a second Undo removes the filter again. The reference pictures must be steady enough for exact comparison, and a filter that changed nothing should stop the test.

The test applies two filters to one black stroke, and it treats their undo history unequally. After the Gaussian blur it opens the Edit menu, sends `Down Return` and waits until the canvas equals `before`. After the concentration lines it only checks that `after` differs from `before`, and then it ends. Redo is not used for either filter, so a large part of what an artist does after applying a filter goes unchecked.

A concrete example shows the gap. Suppose that Redo did nothing after a filter. In the present test the blur is applied, Undo brings `before` back, the lines are applied and differ from `before`, and every check passes. With the new round trip, Undo matches `before` as it does now, but after Redo the canvas still shows the sharp stroke instead of `blurred`. `WaitFor` then runs out after its default 30000 ms, and the test fails with the message that redo did not bring the filter back.

The lines have the same problem one step earlier. If they were drawn without a history step of their own, Undo would probably take off the stroke instead, or leave the lines in place. Today nothing notices, because `after` is the last picture taken. With the round trip the canvas has to equal `before` after one Undo, and both of those outcomes fail that comparison.

I want the same sequence for both filters, so I put it in one helper, `ExpectOneStep`, which takes the canvas without the filter, the canvas with it, and the first part of the screenshot names. It performs Undo, Redo and Undo, and compares after each of them. Writing the sequence out twice in the test body would work, but the two copies could drift apart, which would leave one filter with weaker checks than the other. The helper also sets a `SCOPED_TRACE` with the screenshot prefix, so a failure says which filter it belongs to.

The second Undo has two uses. It shows that Redo restored a working history step and not merely the picture. It also leaves the sharp stroke on the canvas, which is the state from which the present test starts the concentration lines. Stopping after Redo would put the lines on top of the blur, and comparing `after` with `before` would then succeed even if no lines were drawn.

For the menu I keep the existing way of working: open Edit with `Menu(kEditMenu)`, go down and press Return. Undo is the first item and Redo is the next enabled one, so one `Down` reaches Undo and two reach Redo. That count holds only while Undo is enabled, because a disabled Undo makes Redo the first item to be highlighted. The stroke is still in the history when a filter has been undone, so Undo should stay enabled at every point where I ask for Redo. I state this in the comment on `EditItem`, because someone who reuses it on an empty history would get the wrong item. The driver also has a button for Undo, but its helper covers only Undo, and using the menu for both directions keeps them alike.

Redo needs a stricter check than the dark pixel count. If `sharp` were 3000, the limit `sharp / 2` would be 1500, and any canvas with fewer than 1500 near-black pixels would count as blurred, including one where the stroke had vanished altogether. A Redo that restored an empty layer would satisfy that count. I therefore compare the redone canvas with `blurred` pixel by pixel through `Differs`, just as the present Undo check compares with `before`. The count stays as the check on the blur itself, where no exact picture is known in advance.

An exact comparison makes `blurred` and `after` reference pictures, so they have to be finished when they are taken. At present each comes from `Screen()` after `Settle(800)`, which returns after at most 800 ms even if the screen is still changing. On a loaded machine that could capture a half-drawn canvas, and a later correct Redo would then fail to match it. `Settled(kCanvasArea)` suits this better: it waits until no progress window is up, the area has been quiet for a second and the program answers. I use it for `before` as well, since that picture is compared most often.

The pointer is the other source of false differences, because the brush cursor shows in a screenshot when the pointer is over the canvas. The stroke ends at (380, 260), which lies inside `kCanvasArea`, and closing the Gaussian dialog may also leave the pointer above the canvas, depending on where the dialog stands. I call `PointerAway()` before taking `before` and `blurred`. The later comparisons follow a click on the menu bar, which is above `kCanvasArea`, so the pointer is already clear. The same holds for `after`, because the lines are chosen and confirmed with the keyboard once the menu is open.

Two existing checks become preconditions of the round trip. If OK did not blur the layer, or no lines were drawn, there may be no filter step to undo, and the round trip would go on to undo the stroke and report misleading failures. I turn the `EXPECT_LT` on `blurred` and the `EXPECT_TRUE` on `after` into their `ASSERT` forms. Their conditions stay as strict as they are, and only what happens after a failure changes: the test stops there.

The order of the two round trips pins down one more thing. When the lines are applied, the blur has just been undone and is still available to Redo. Applying a new filter should discard it. The Redo in the second round trip must therefore give `after`, and a program that brought the old blur back instead would fail the comparison.

The existing screenshot names remain, including `filt_5_undone.png`, which now comes from the prefix `filt_5`. New pictures are saved as `filt_5_redone.png`, `filt_8_undone.png` and `filt_8_redone.png`. The test takes somewhat longer, since it goes through the Edit menu six times instead of once, but the comparisons return as soon as the canvas matches. The description at the top of the test also has to mention Redo and the undoing of the lines, as it would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The filter dialogs end to end on a real X display (run under xvfb-run) with real X
 // input from xdotool: a stroke on a new canvas; Filter > Blur > Gaussian Blur..., the
 // strength slider dragged, the deferred preview on the canvas, OK; Edit > Undo brings
-// the sharp stroke back; then Filter > Draw > concentration lines, OK. The
+// the sharp stroke back, Redo the blur, Undo the sharp stroke once more; then
+// Filter > Draw > concentration lines, OK, undone and redone in the same way. The
 // screenshots are written to TAVRIK_SHOT_DIR (else the working folder).
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 const QString kConcent = QStringLiteral("(Radial Lines|集中線)");
 // The Filter menu's title on the menu bar.
 constexpr int kFilterMenu = 148;
+// Items of the Edit menu, by the number of Down keys that reach them while Undo is
+// enabled.
+constexpr int kUndoItem = 1;
+constexpr int kRedoItem = 2;
 
 // Near-black pixels: a blur spreads a black stroke into lighter greys, so they get
 // fewer.
@@ -35,6 +40,35 @@
 
 bool DialogOpen(const QString& title) { return !WindowRect(title).isEmpty(); }
 
+// Picks kUndoItem or kRedoItem in the Edit menu. The stroke under the filters keeps
+// Undo enabled, also while a filter is undone; without it Redo would come first.
+void EditItem(int downs) {
+  Menu(kEditMenu);
+  Settle(300);
+  for (int i = 0; i < downs; ++i) Keys(QStringLiteral("Down"));
+  Keys(QStringLiteral("Return"));
+}
+
+// Waits for the canvas to look as in `shot`, pixel for pixel.
+bool CanvasShows(const QImage& shot) {
+  return WaitFor([&] { return !Differs(shot, Screen(), kCanvasArea); });
+}
+
+// The filter just applied is one step of the undo history: Undo gives the canvas
+// `without` it, Redo the canvas `with` it, and a second Undo takes it off again, which
+// is how the canvas is left. The screenshots' names begin with `shots`.
+void ExpectOneStep(const QImage& without, const QImage& with, const QString& shots) {
+  SCOPED_TRACE(shots.toStdString());
+  EditItem(kUndoItem);
+  EXPECT_TRUE(CanvasShows(without)) << "undo left the filter";
+  Shot(Screen(), shots + QStringLiteral("_undone.png"));
+  EditItem(kRedoItem);
+  EXPECT_TRUE(CanvasShows(with)) << "redo did not bring the filter back";
+  Shot(Screen(), shots + QStringLiteral("_redone.png"));
+  EditItem(kUndoItem);
+  EXPECT_TRUE(CanvasShows(without)) << "undo after redo left the filter";
+}
+
 TEST(FiltersEndToEnd, GaussianPreviewOkUndoThenConcentrationLines) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under xvfb-run";
   CHome home;
@@ -46,8 +80,9 @@
   Settle(500);
   // A thick stroke across the canvas: the default pen is black.
   Drag({120, 200}, {380, 260}, 20);
-  Settle(500);
-  const QImage before = Screen();
+  // Compared pixel for pixel later: no brush cursor, and nothing still being drawn.
+  PointerAway();
+  const QImage before = Settled(kCanvasArea);
   Shot(before, QStringLiteral("filt_1_before.png"));
   const int sharp = DarkPixels(before, kCanvasArea);
   ASSERT_GT(sharp, 200) << "no stroke drawn";
@@ -76,17 +111,14 @@
   EXPECT_LT(DarkPixels(during, kCanvasArea), sharp / 2) << "the canvas shows no blur preview";
   Keys(QStringLiteral("Return"));
   ASSERT_TRUE(WaitFor([] { return !DialogOpen(kGauss); }));
-  Settle(800);
-  const QImage blurred = Screen();
+  // The pointer may be over the canvas now that the dialog is gone.
+  PointerAway();
+  const QImage blurred = Settled(kCanvasArea);
   Shot(blurred, QStringLiteral("filt_4_gauss_applied.png"));
-  EXPECT_LT(DarkPixels(blurred, kCanvasArea), sharp / 2) << "OK did not blur the layer";
+  ASSERT_LT(DarkPixels(blurred, kCanvasArea), sharp / 2) << "OK did not blur the layer";
 
-  // Edit > Undo: the sharp stroke again.
-  Menu(kEditMenu);
-  Settle(300);
-  Keys(QStringLiteral("Down Return"));
-  EXPECT_TRUE(WaitFor([&] { return !Differs(before, Screen(), kCanvasArea); })) << "undo left the blur";
-  Shot(Screen(), QStringLiteral("filt_5_undone.png"));
+  // Edit > Undo, Redo, Undo: the sharp stroke again.
+  ExpectOneStep(before, blurred, QStringLiteral("filt_5"));
 
   // Filter > Draw > concentration lines, OK with the defaults.
   Menu(kFilterMenu);
@@ -103,10 +135,13 @@
   Shot(lines, QStringLiteral("filt_6_concent_dialog.png"));
   Keys(QStringLiteral("Return"));
   ASSERT_TRUE(WaitFor([] { return !DialogOpen(kConcent); }));
-  Settle(800);
-  const QImage after = Screen();
+  const QImage after = Settled(kCanvasArea);
   Shot(after, QStringLiteral("filt_7_concent_applied.png"));
-  EXPECT_TRUE(Differs(before, after, kCanvasArea)) << "no lines were drawn";
+  ASSERT_TRUE(Differs(before, after, kCanvasArea)) << "no lines were drawn";
+
+  // The lines took the place of the undone blur in the history: Redo gives the lines,
+  // not the blur.
+  ExpectOneStep(before, after, QStringLiteral("filt_8"));
 }
 
 }  // namespace
